The color scheme showcase shows a scheme only through a handful of sample controls. Colors that those controls don't use, such as links, visited links and tool tips, can't be judged there, and no color can be read as a value. Please show the main background and text color pairs of the current palette in the showcase window, for enabled and for disabled widgets, with their hex values. They should follow the active scheme and also appear in the per-scheme pictures. Someone using the gallery interactively should be able to hide this part and bring it back from a menu.

The showcase window has a central widget of sample controls, and its comment says what they are meant to show: alternating rows, a selected row, placeholder text, a default button and disabled controls. That is a good check of how real widgets look, but it covers only the palette roles those widgets happen to paint with. None of the states in that comment is a link, a visited link or a tool tip.

The second gap is that nothing in the window states a color. If a highlight looks slightly wrong in a picture, the reader has to sample pixels to learn its value, and antialiased text makes that unreliable for foreground colors. A scheme author wants to see the pair that belongs together, for example `Link` on `Base`, and the two values behind it.

More sample controls would not solve this well. A link needs a rich text label, and a tool tip is a separate top-level window that doesn't end up in a picture of the main window. Even then the values would stay unknown. Showing the palette roles directly is simpler, and the central widget keeps its job of showing realistic controls.

I therefore add a table of role pairs with eight rows: window, view, alternate row, button, selection, tool tip, link and visited link. The link and visited link rows use `QPalette::Base` as background, because links mostly appear in views and documents. Each row has one swatch for the enabled state and one for the disabled state, since a scheme may give the disabled color group quite different colors.

A plain `QLabel` with a foreground and a background role could paint the colors, but its text would be fixed when it is set. To keep the hex values right I would have to react to palette changes, to enabled changes and to the window becoming active or inactive, since each of these can select different colors. The last one is awkward, because Qt sends `ActivationChange` to the window and not to its children.

A small `QWidget` subclass that reads `palette()` inside `paintEvent` avoids all of that. `QWidget::palette()` already selects the color group for the widget's current state, and Qt repaints the widget when its palette or state changes. The filled rectangle and the text come from the same palette copy, so the value in the text always belongs to the color that was painted. The class has no signals or slots, so it doesn't need `Q_OBJECT` or a moc include.

As an example, take a scheme whose enabled `Base` is `#1b1e20` and whose `Link` is `#1d99f3`. At present, neither a link nor either of these values appears among the sample controls. With the table, the enabled swatch in the "Link" row has a `#1b1e20` background and reads "#1d99f3 on #1b1e20" in the link color. If the next scheme sets `#ffffff` and `#2980b9`, the same swatch repaints as "#2980b9 on #ffffff", and no code in the showcase has to tell it so.

The disabled column uses the same class with `setEnabled(false)`. If the scheme's disabled group has `#6e7175` for `Text` on the same `#1b1e20`, the disabled swatch in the "View" row reads "#6e7175 on #1b1e20", while the enabled one beside it shows the normal text color. If a scheme gives both groups the same colors, the two columns are identical, which is correct information too.

There are two small limits I accept. `QColor::name()` gives the `#rrggbb` form, so an alpha value isn't spelled out. And if a scheme sets a pair to the same color, the text can't be read on its swatch. That is exactly the fault such a picture should reveal, so I don't add an outline or a substitute pen color.

For the container I use a `QDockWidget` on the right of the main window. A dock brings its own `toggleViewAction()`, which is checkable and follows the dock when the user closes it by its title bar. Putting that action into a "View" menu covers hiding and restoring without any state of my own. Another column in the central layout would need a hand-written action and a connection for the same result. I add the menu after "Settings", so the existing menu keeps its place in the bar.

The window is resized to 640 by 300 today, which is too small once the dock stands beside the controls. I estimate that two columns of swatches with their names need roughly 400 pixels of width, and a header with eight rows about 300 of height, so I choose 1060 by 380. If a large font needs more, the minimum sizes of the swatches make the layout demand it. Spare height in the dock goes to an empty stretching row below the table, so the swatches stay compact.

The swatch's size hint is computed from a fixed sample string of wide hex digits and not from the actual colors. If it depended on the colors, the layout could shift slightly between two schemes, and pictures of the same window would be harder to compare. `minimumSizeHint` returns the same size, so the text isn't cut off when the user makes the dock narrow.

The interactive and the offscreen path share the window set-up, so the dock appears in both. `ShowcaseRecorder` renders the widget it is given, and the dock is a child of the window, so the per-scheme pictures contain the table without a further snapshot. The number and the names of the pictures stay the same, which matters because a test or the documentation probably refers to them by name. What changes is their content and size, and it still has to be checked that nothing compares them pixel by pixel.

A test worth having would build the window offscreen, apply a palette with known `Base` and `Link` colors and check a corner pixel of the enabled link swatch against `Base`. The same check with a different disabled `Base` would pin down the second column. For the menu, triggering the "View" entry twice should hide the dock and then show it again. The comment above `showColorSchemes` lists what the window contains, so it has to name the color roles as well.

@@ -11,14 +11,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
@@ -28,6 +33,47 @@
 {
 // The schemes the library ships, as the build tree lays them out for the library to find.
 const QString shippedSchemes = QStringLiteral(VY_BUILD_DATADIR "/color-schemes/");
+
+// A sample of one foreground role on one background role, whose text spells out both colors. The
+// colors are read from the palette at each paint, so they stay right when the scheme, the enabled
+// state or the active window changes.
+class ColorSwatch : public QWidget
+{
+public:
+    ColorSwatch(QPalette::ColorRole background, QPalette::ColorRole foreground, QWidget *parent)
+        : QWidget(parent)
+        , m_background(background)
+        , m_foreground(foreground)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        // A fixed text of wide digits, so that the layout doesn't shift from scheme to scheme.
+        return fontMetrics().size(Qt::TextSingleLine, QStringLiteral("#dddddd on #dddddd")) + QSize(12, 6);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPalette colors = palette();
+        const QColor foreground = colors.color(m_foreground);
+        QPainter painter(this);
+        painter.fillRect(rect(), colors.brush(m_background));
+        painter.setPen(foreground);
+        painter.drawText(rect(), Qt::AlignCenter,
+                         QStringLiteral("%1 on %2").arg(foreground.name(), colors.color(m_background).name()));
+    }
+
+private:
+    QPalette::ColorRole m_background;
+    QPalette::ColorRole m_foreground;
+};
 
 // Builds a central widget whose controls sit in different states, so that one picture shows how a
 // scheme colors each of them: alternating rows, a selected row, placeholder text, a default button
@@ -79,6 +125,48 @@
     return central;
 }
 
+// Builds a dock that shows the palette itself: one row per pair of roles that are painted together,
+// with a swatch for enabled and one for disabled widgets. Links and tool tips are included because
+// the sample widgets have none. The dock belongs to the window, but the caller has to place it.
+QDockWidget *createColorRolesDock(QMainWindow *window)
+{
+    struct RolePair
+    {
+        QString name;
+        QPalette::ColorRole background;
+        QPalette::ColorRole foreground;
+    };
+    const RolePair pairs[] = {
+        { QStringLiteral("Window"), QPalette::Window, QPalette::WindowText },
+        { QStringLiteral("View"), QPalette::Base, QPalette::Text },
+        { QStringLiteral("Alternate row"), QPalette::AlternateBase, QPalette::Text },
+        { QStringLiteral("Button"), QPalette::Button, QPalette::ButtonText },
+        { QStringLiteral("Selection"), QPalette::Highlight, QPalette::HighlightedText },
+        { QStringLiteral("Tool tip"), QPalette::ToolTipBase, QPalette::ToolTipText },
+        { QStringLiteral("Link"), QPalette::Base, QPalette::Link },
+        { QStringLiteral("Visited link"), QPalette::Base, QPalette::LinkVisited },
+    };
+
+    auto *dock = new QDockWidget(QStringLiteral("Color roles"), window);
+    auto *content = new QWidget(dock);
+    auto *grid = new QGridLayout(content);
+    grid->addWidget(new QLabel(QStringLiteral("Enabled"), content), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Disabled"), content), 0, 2);
+    int row = 1;
+    for (const RolePair &pair : pairs) {
+        grid->addWidget(new QLabel(pair.name, content), row, 0);
+        grid->addWidget(new ColorSwatch(pair.background, pair.foreground, content), row, 1);
+        auto *disabled = new ColorSwatch(pair.background, pair.foreground, content);
+        disabled->setEnabled(false);
+        grid->addWidget(disabled, row, 2);
+        ++row;
+    }
+    // The empty row below the last pair takes the spare height.
+    grid->setRowStretch(row, 1);
+    dock->setWidget(content);
+    return dock;
+}
+
 // One screenshot of the window per scheme shipped with the library.
 void snapshotEachShippedScheme(ShowcaseRecorder &recorder, VyColorSchemeManager *manager, QMainWindow *window)
 {
@@ -103,9 +191,10 @@
 }
 } // namespace
 
-// Sets up a window with sample controls and a scheme menu, then either leaves it to the user or
-// takes one picture per shipped scheme and one of the menu. Schemes change application-wide state,
-// so the non-interactive path ends by putting back the palette and the scheme property.
+// Sets up a window with sample controls, the palette's color roles and a scheme menu, then either
+// leaves it to the user or takes one picture per shipped scheme and one of the menu. Schemes change
+// application-wide state, so the non-interactive path ends by putting back the palette and the
+// scheme property.
 void showColorSchemes(ShowcaseRecorder &recorder)
 {
     // Both values are saved before the manager exists, because constructing it already restores
@@ -128,7 +217,11 @@
     QMenu *settings = window->menuBar()->addMenu(QStringLiteral("&Settings"));
     settings->addAction(schemeMenu);
     window->setCentralWidget(createSampleWidgets(window));
-    window->resize(640, 300);
+    QDockWidget *colorRoles = createColorRolesDock(window);
+    window->addDockWidget(Qt::RightDockWidgetArea, colorRoles);
+    // The dock can be closed by its title bar; this entry brings it back.
+    window->menuBar()->addMenu(QStringLiteral("&View"))->addAction(colorRoles->toggleViewAction());
+    window->resize(1060, 380);
 
     // In interactive use the function returns before the clean-up at the end, so a scheme picked
     // by the user stays in effect and the window stays open.
